The notification sent when a long download ends gives only the scene's title. A user who has looked away must recall which scene that is. Show a picture of the scene in it when one is on disk, so that it is recognisable at a glance.

When `longDownload` is true, no gallery window is shown and `m_notifications` exists, the pose ends by posting a `DownloadDone` notification. It passes a title and a body built from `piece.title`, and nothing else. `NotificationService::post` also takes an optional `image`, a local file, which defaults to `std::nullopt`. This call never fills it, so the notification carries text alone, although the scene's media have just been fetched.

The choice of picture belongs in a small helper beside the other free functions at the top of the file. I try `piece.thumb` first, because a thumbnail should suit the small space of a notification. A thumbnail is optional and its file may not have been downloaded, so `piece.still` comes next. The posed `file` comes last: for a series it can be a generated time-of-day image, which a notification may not be able to display. Passing `file` directly would be shorter, but it would hand over that generated image even when a plain picture is on disk. I also don't want to download a missing thumbnail for this, since that would delay the end of the pose for a decoration.

Take a scene titled "Lac" whose thumbnail is on disk. Today the body is "Lac est posée." and the image is `std::nullopt`; with the change the body is the same and the image is the thumbnail's URL. If the thumbnail is absent but the still is on disk, the image is `piece.still`. If none of the three files exists, the helper returns `std::nullopt` and the notification is the same as today's.

The conditions for posting and both texts stay as they are, so short downloads still bring no notification. According to its declaration, `post` leaves out a file that is not an image, so an unreadable picture should not cost the user the message. A test should use real image files and pin the thumbnail's precedence, the fallback to the still, and the unchanged title and body.

@@ -39,6 +39,19 @@
 std::optional<double> longitudeOf(const std::optional<Coordinate> &c)
 {
     return c ? std::optional(c->longitude) : std::nullopt;
+}
+
+// The picture that stands for a scene in a notification: its thumbnail, else its plain still, else
+// the file on the desktop. That file comes last because for a series it can be a generated
+// time-of-day image, which a notification may not be able to show. Only files already on disk
+// count; nothing is downloaded for a notification.
+std::optional<QUrl> notificationImage(const Piece &piece, const QUrl &posed)
+{
+    if (piece.thumb && fileExists(*piece.thumb))
+        return piece.thumb;
+    if (fileExists(piece.still))
+        return piece.still;
+    return fileExists(posed) ? std::optional(posed) : std::nullopt;
 }
 
 // Turns a task with an answer into one without, the form a job on the chain has. The answer goes
@@ -272,10 +285,11 @@
     post(Notice::Kind::info, tr("Posé %1 : %2.").arg(place, piece.title));
 
     // The notification is for a user who has looked away during a long download; with a gallery
-    // window visible, the notice is enough.
+    // window visible, the notice is enough. Its picture lets the user recognise the scene.
     if (longDownload && !galleryWindowShown() && m_notifications) {
+        const auto image = notificationImage(piece, file);
         auto notifying = m_notifications->post(NotificationService::Kind::DownloadDone, tr("Téléchargement terminé"),
-                                               tr("%1 est posée.").arg(piece.title));
+                                               tr("%1 est posée.").arg(piece.title), image);
         co_await std::move(notifying);
         if (!self)
             co_return true;
